The module load tests only count what the loader reports. After a load they expect one entry in the load report and one in the process-wide list of loaded extensions, but they never look inside either entry. An entry with missing version keys or the wrong file path would pass. The loader also promises to load once per ExtensionCLSID, and only a second scan of the same folder is tried. Please check that both entries describe the loaded module, that a renamed copy of it is not loaded again, and that a refused file does not lengthen the list.

The tests already know what the module says about itself. The first one reads the version keys from the file and compares eight of them with fixed texts, such as "2.5.3" for ExtensionVersion. That knowledge stays in a local table in that test. When the module is really loaded, the checks on the loader's report are ASSERT_EQ(report.loaded.size(), 1u) and, after a second scan, EXPECT_EQ(LoadedExtensionInfos().size(), 1u). Both are counts.

A count is weak evidence here, because both results hold ExtensionInfo values with a file path and a map of keys. The loader's header describes the path as the path of the module, and the map as its version keys. Anything in the host that shows or identifies a loaded extension has only these fields to go by, so they deserve the same scrutiny as the number of entries.

Take a loader that loads the module correctly but puts a default-constructed ExtensionInfo in its report. Under the present lines report.loaded.size() is 1 and the check passes. With the contents compared, the value for ExtensionVersion is set against "2.5.3" and the test fails, naming the key. An empty file path fails as well, because it does not refer to the module file.

The second gap concerns identity. The header says that a module is loaded once per ExtensionCLSID and once per process. The present test scans ModulePath().parent_path() twice, so both scans meet the same file under the same path. A loader that remembered only paths would satisfy that test, although it would load a copy of the module with another name and register its classes a second time.

So I copy the module to a temporary folder as Renamed.kfwext and scan that folder after the original is loaded. The copy carries the ExtensionCLSID "{7D3B3DE4-81B3-11d3-A6E2-005004D0F872}", like the original. A loader that compares paths would report one loaded module for that folder, and the new expectation of an empty loaded vector would fail. A loader that follows the header reports none, the number of class objects stays equal to count, and the list still holds one entry that points at the original file.

There is a trap in that case: an empty loaded vector would also result if the copy were damaged or unreadable. I therefore call ReadExtensionKeys on the copy first, assert that it succeeds and compare its keys with the same table. Only then does skipping the copy say something about the ExtensionCLSID. I do not assert anything about the problems vector of that scan, because the header does not settle whether a duplicate counts as a skipped module with a reason.

For the keys I move the table out of the first test into the anonymous namespace and put the comparison in one helper, ExpectVersionKeys. The alternative is to read the keys from the file again in the load test and compare the two maps. That would show that two readings agree, but not that either is right, and the fixed texts already exist. Sharing the table also means that a new ExtensionVersion has to be changed in one place only. The first test keeps its eight comparisons with the same values.

The file path needs a separate check, which I put in ExpectLoadedModule on top of the key comparison. Comparing strings would be too strict, since the loader may spell the path differently from ModulePath(), for example after normalising it. std::filesystem::equivalent asks whether two paths name the same file, which is what matters. It also tells the renamed copy from the original, because a copied file is a different file even with identical bytes. I use the overload that takes a std::error_code, so a path that does not exist gives a failed expectation with a message instead of an exception.

I leave the path out of the first test. That test is about keys that are readable before anything is loaded, and its only addition is the name of the source in the failure message. Each helper takes such a source text, because the same key is now compared for the module file, the load report, the list and the renamed copy. Without it, a failure that printed only InternalID would not say which of them is wrong.

In the load test the size check on the list becomes an ASSERT_EQ, since the next statement reads the first element and an empty vector must stop the test there. The order of the steps also matters. The copy is scanned after count is taken and after the plain second scan, so a failure in the older expectations still points at the simpler case. The temporary folder is removed at the end, and copy_file overwrites a file left behind by an interrupted run.

The refusal test needs one more expectation. It already checks that the text file is not in report.loaded, but the process-wide list is a separate result and could still pick it up. I take the size of the list before the scan and compare it afterwards. I do not expect zero, because the module may already be loaded when the tests share a process, while the list is empty when this test runs alone. The comparison holds in both situations.

What these tests should pin down is therefore the loader's account of what it loaded: its contents after a load, its stability when a renamed copy turns up, and its length after a refusal. None of this requires a change in the loader, since each expectation follows from its header or from values the tests already use. The loader's implementation probably fills the report from the same reading of the keys that it uses to check ExtensionType, which would make the key comparisons hold as they stand. The new includes cover the standard names that the helpers use directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/calc/icalc_enum_class.h"
 #include "host/calc/icalculation_class.h"
@@ -20,6 +23,32 @@
 
 namespace {
 std::filesystem::path ModulePath() { return std::filesystem::path(KYMORA_EXTENSIONS_DIR) / "Spirometry(8).kfwext"; }
+
+// The version keys of the module, as its file carries them and as the loader must report them.
+const std::pair<const char*, const char*> kVersionKeys[] = {
+    {"ExtensionType", "Extension"},
+    {"ExtensionCLSID", "{7D3B3DE4-81B3-11d3-A6E2-005004D0F872}"},
+    {"ExtensionVersion", "2.5.3"},
+    {"InternalVersion", "18.00"},
+    {"InternalID", "1"},
+    {"AllNames", "Spirometry"},
+    {"FileDescription", "Spirometry"},
+    {"InternalName", "Spirometry"},
+};
+
+// Each key is compared as text; when it differs, its name and the source of the info are printed.
+void ExpectVersionKeys(const ExtensionInfo& info, const std::string& source) {
+  for (auto [key, value] : kVersionKeys) EXPECT_EQ(info.Key(key), value) << key << " from " << source;
+}
+
+// An info of a loaded extension must also point at the module file. The paths are compared as files, so
+// another spelling of the same path is accepted and a copy of the file is not.
+void ExpectLoadedModule(const ExtensionInfo& info, const std::string& source) {
+  ExpectVersionKeys(info, source);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(info.file, ModulePath(), error))
+      << "'" << info.file << "' from " << source << " is not the module file";
+}
 }  // namespace
 
 // Reads the keys straight from the module file, so it expects no extension to have been loaded yet
@@ -27,18 +56,7 @@
 TEST(ModuleLoad, VersionKeysAreReadableBeforeLoading) {
   auto info = ReadExtensionKeys(ModulePath());
   ASSERT_TRUE(info) << info.ErrorMessage();
-  const std::pair<const char*, const char*> expected[] = {
-      {"ExtensionType", "Extension"},
-      {"ExtensionCLSID", "{7D3B3DE4-81B3-11d3-A6E2-005004D0F872}"},
-      {"ExtensionVersion", "2.5.3"},
-      {"InternalVersion", "18.00"},
-      {"InternalID", "1"},
-      {"AllNames", "Spirometry"},
-      {"FileDescription", "Spirometry"},
-      {"InternalName", "Spirometry"},
-  };
-  // Each key is compared as text, and its name is printed when it differs.
-  for (auto [key, value] : expected) EXPECT_EQ(info->Key(key), value) << key;
+  ExpectVersionKeys(*info, "the module file");
   EXPECT_TRUE(LoadedExtensionInfos().empty()) << "reading the keys loads nothing";
 }
 
@@ -52,12 +70,34 @@
   auto report = LoadExtensions(ModulePath().parent_path());
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
   ASSERT_EQ(report.loaded.size(), 1u);
+  // The report must describe the module, not just count it.
+  ExpectLoadedModule(report.loaded[0], "the load report");
   auto count = registry->ClassObjects().size();
   // A second load of the same folder must load nothing and add no class objects.
   auto again = LoadExtensions(ModulePath().parent_path());
   EXPECT_TRUE(again.loaded.empty()) << "a module is loaded and registered once per process";
   EXPECT_EQ(registry->ClassObjects().size(), count);
-  EXPECT_EQ(LoadedExtensionInfos().size(), 1u);
+  auto infos = LoadedExtensionInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  ExpectLoadedModule(infos[0], "the list of loaded extensions");
+
+  // A copy under another file name carries the same ExtensionCLSID, so it is the same extension: scanning
+  // its folder must load nothing, add no class objects and leave the list pointing at the first file.
+  auto copyDir = std::filesystem::temp_directory_path() / "renamed-extension-module";
+  std::filesystem::create_directories(copyDir);
+  auto copy = copyDir / "Renamed.kfwext";
+  std::filesystem::copy_file(ModulePath(), copy, std::filesystem::copy_options::overwrite_existing);
+  // The keys of the copy are read first, because an unreadable copy would be skipped for another reason.
+  auto copyInfo = ReadExtensionKeys(copy);
+  ASSERT_TRUE(copyInfo) << copyInfo.ErrorMessage();
+  ExpectVersionKeys(*copyInfo, "the renamed copy");
+  auto copyReport = LoadExtensions(copyDir);
+  EXPECT_TRUE(copyReport.loaded.empty()) << "an ExtensionCLSID is loaded once per process";
+  EXPECT_EQ(registry->ClassObjects().size(), count);
+  infos = LoadedExtensionInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  ExpectLoadedModule(infos[0], "the list after scanning the renamed copy");
+  std::filesystem::remove_all(copyDir);
 
   // Registration order: the static class objects (calculations and enumerators) first, then the document
   // class, the CSV save class and the view classes, in that order.
@@ -117,10 +157,13 @@
   auto info = ReadExtensionKeys(fake);
   // Its keys cannot be read, so the result converts to false.
   EXPECT_FALSE(info);
+  // Another test may have loaded the module in this process, so the list need not be empty here.
+  auto loadedBefore = LoadedExtensionInfos().size();
   // Scanning the folder loads nothing and reports exactly one problem, which names the file as not
   // an extension module.
   auto report = LoadExtensions(dir);
   EXPECT_TRUE(report.loaded.empty());
+  EXPECT_EQ(LoadedExtensionInfos().size(), loadedBefore) << "a refused file is not listed as loaded";
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("not an extension module"), std::string::npos) << report.problems[0];
   std::filesystem::remove_all(dir);
